The rows of kitsReadApartAreEqualByTheirFields change nine of the 32 fields of a kit. If the comparison of two kits skipped another field, such as the shipping cost or the number of drills, these rows would still pass. Please cover every written key: a change to its field must make two kits unequal, must show in the JSON under that key and no other, and must survive being read back. A copy with any one field changed must also leave the original kit as it was. A key that has no such case should fail the tests.

The rows of kitsReadApartAreEqualByTheirFields_data give one field of fullKit() another value and expect the result to differ from an untouched kit. There are nine of them: projectName, notes, cost, isWishList, status, dateStarted, workLogRecords, tags and currency. The comment above kJsonKeys says that a written kit has 32 keys, so 23 fields have no row here.

The rows are named by kind: text, real, flag, enum, date and so on. That choice assumes that one field of a kind stands for all the others of that kind. ProjectFields::operator== is a handwritten declaration and not a defaulted one, so I expect its definition to name each field separately. A forgotten field is then a mistake about one member, and a row for another member of the same type says nothing about it.

The last row shows the same limit. Its comment explains that a comparison which stopped before the end would be noticed, because currency is the last written key. That is true, but a comparison that leaves out one field in the middle and still reaches currency is not noticed by that row.

Take shippingCost as an example. Suppose the equality omitted it. None of the nine present rows touches shippingCost, so all of them pass. With a row that sets it to 3.75, the second kit differs from the first in that field alone, the faulty comparison calls them equal, and QVERIFY(second != first) fails in a row named shippingCost.

I therefore want one change for each key, kept in one table in the order of kJsonKeys. The alternative is to append 23 more newRow calls to the data function. That would fill today's gap, but the next new field could be left out just as silently. A table in the anonymous namespace can be compared with kJsonKeys, and a second test can go through it as well.

The comparison with kJsonKeys gets a test function of its own. It collects the keys of the table and compares the two lists, so a missing, repeated, misspelt or misplaced key fails there with a clear difference. I could put this check into the data function, but then a gap in the table would be reported as a problem of the equality test. The comment above kJsonKeys tells a maintainer where a new field has to be entered, so it must mention the table too.

The nine existing changes stay exactly as they are, for example cost set to 25.0 in place of 24.99 and one millisecond added to dateStarted. Only their row names change, from the kind to the key. A failing row then names the field at fault directly, which is more useful than "real" once there are several reals.

For the other fields I choose small changes. The two address fields lose their last character, and the dimensions get another width. Inside the lists I change one value of one record, such as partialLeft or bagsShort, so the comparison has to look into the records and cannot stop at the length of the list. Some optional fields are set to null instead, among them taxCost, artistName and two of the dates, because the loss of a value must count as a difference too.

The key in each row allows a second check, on the written form. After the change I write both kits and collect the keys whose values differ. The list must hold exactly the key of the row. For the cost row that is a list with the single entry cost. If toJson() stored the cost under shippingCost by mistake, the list would hold shippingCost and the row would fail, while the present test never looks at what the changed kit writes.

Reading the changed kit back is a separate question, so I check it as well: Project::fromJson of the new JSON must equal the changed kit. Neither check replaces the other. If writing and reading both exchanged two keys in the same way, the kit would come back unchanged and only the list of changed keys would show the fault. If only the reader were wrong, the JSON would look right and only the read would show it. The dates do not get in the way, because adding a millisecond to a local date-time keeps it local, and readers give local date-times.

For the comparison of the JSON I write the first kit again instead of using the JSON that both kits were read from. Both sides then go through the same reading and writing, so a difference can only come from the change. The original JSON would probably give the same answer, but the check would then also depend on the fullKit() values being written identically after a read, which is not the subject of this test.

The same table fits copyingWithAFieldChangedIsCopyAndAssign. In its last step that test assigns a currency to a copy and reads it back from the copy. A kit keeps its fields in one implicitly shared payload, and the lists inside it are implicitly shared Qt containers too, so a change deep in a list passes through more than one level of sharing. For each entry I copy the kit, change the copy, and require that the copy differs and that the original still equals a freshly built fullKit(). Comparing with a fresh kit matters, because a change that leaked through the sharing would alter both kits in the same way. I pass the key as the message of both checks, since this loop has no data rows to name the failing field.

I do not require the hashes to differ after a change. Two unequal kits may legally have the same hash, so such a check would state a rule that does not exist. The present test already demands equal hashes for equal kits, and that check stays in place next to the new ones.

What remains is to keep the comments true. The description at the top should mention the table beside minimalKit() and fullKit(), because it is a third starting point for tests. The remarks about one millisecond and about the cost example move to the table together with the changes they explain. The remark about the last written key is no longer needed once every key has a row. None of this touches the program itself: the expectations follow from the documented equality of the fields, from the order of the written keys and from the payload that is copied before a shared kit is changed.

@@ -5,7 +5,8 @@
  * Reading has two kinds of outcome for bad data: most keys throw std::invalid_argument with the
  * path of the key, while colour flags, leftovers, tags and currency drop what does not fit. Fields
  * are read through the arrow operator and changed through edit(), which separates a copy from the
- * kits it shares data with.
+ * kits it shares data with. Rules that hold for every field are checked with changesToFullKit(),
+ * which has one change for each written key.
  */
 #include "models/project.h"
 #include "record_printing.h"
@@ -39,7 +40,8 @@
 namespace {
 
 // The 32 keys of a written kit in the order in which they are written. The test compares the whole
-// list, so a new field needs its entry at the right place here and in the expected JSON text.
+// list, so a new field needs its entry at the right place here, in the expected JSON text and in
+// changesToFullKit().
 const QStringList kJsonKeys {
     "documentID",
     "imageUrl",
@@ -179,6 +181,58 @@
     kit.edit().tags = { "tag-a", "tag-b" };
     kit.edit().currency = "EUR";
     return kit;
+}
+
+// A written key together with a change to the field that is stored under it.
+struct KeyedChange final {
+    const char *key;
+    FieldChange change;
+};
+
+// One change for each entry of kJsonKeys, in the same order. Each gives its field another value
+// than fullKit() has, for example a cost of 25.0 in place of 24.99, and leaves the others alone.
+QList<KeyedChange> changesToFullKit()
+{
+    return {
+        { "documentID", [](ProjectFields &kit) { kit.documentID = "kit-9"; } },
+        { "imageUrl", [](ProjectFields &kit) { kit.imageUrl->chop(1); } },
+        { "projectName", [](ProjectFields &kit) { kit.projectName = "Other"; } },
+        { "isWishList", [](ProjectFields &kit) { kit.isWishList = true; } },
+        { "dimensions", [](ProjectFields &kit) { kit.dimensions->width = 41.0; } },
+        { "obtainedFrom", [](ProjectFields &kit) { kit.obtainedFrom = "Market"; } },
+        { "obtainedFromUrl", [](ProjectFields &kit) { kit.obtainedFromUrl->chop(1); } },
+        { "artistName", [](ProjectFields &kit) { kit.artistName.reset(); } },
+        { "cost", [](ProjectFields &kit) { kit.cost = 25.0; } },
+        { "shippingCost", [](ProjectFields &kit) { kit.shippingCost = 3.75; } },
+        { "taxCost", [](ProjectFields &kit) { kit.taxCost.reset(); } },
+        { "numberOfColors", [](ProjectFields &kit) { kit.numberOfColors = 43.0; } },
+        { "numberOfDrills", [](ProjectFields &kit) { kit.numberOfDrills = 51235.0; } },
+        { "drillType", [](ProjectFields &kit) { kit.drillType = DrillType::Square; } },
+        { "fullOrPartialDrillType",
+            [](ProjectFields &kit) { kit.fullOrPartialDrillType = FullOrPartialDrillType::Full; } },
+        { "status", [](ProjectFields &kit) { kit.status = ProjectStatusTypes::onHold; } },
+        // One millisecond is enough to make two kits different.
+        { "dateOrdered",
+            [](ProjectFields &kit) { kit.dateOrdered = kit.dateOrdered->addMSecs(1); } },
+        { "dateReceived", [](ProjectFields &kit) { kit.dateReceived.reset(); } },
+        { "dateStarted",
+            [](ProjectFields &kit) { kit.dateStarted = kit.dateStarted->addMSecs(1); } },
+        { "dateFinished", [](ProjectFields &kit) { kit.dateFinished.reset(); } },
+        { "dateAbandoned",
+            [](ProjectFields &kit) { kit.dateAbandoned = kit.dateAbandoned->addMSecs(1); } },
+        { "priceSold", [](ProjectFields &kit) { kit.priceSold = 81.0; } },
+        { "notes", [](ProjectFields &kit) { kit.notes.reset(); } },
+        { "rating", [](ProjectFields &kit) { kit.rating = 4.0; } },
+        { "workLogRecords", [](ProjectFields &kit) { kit.workLogRecords.removeLast(); } },
+        // The next lists keep their length, so the difference lies inside one record.
+        { "bagsRequired", [](ProjectFields &kit) { kit.bagsRequired[0].bagsRequired = 3.0; } },
+        { "bagsLeft", [](ProjectFields &kit) { kit.bagsLeft[0].partialLeft = 3; } },
+        { "progressImages", [](ProjectFields &kit) { kit.progressImages[1].title = "Day 3"; } },
+        { "colourIssues", [](ProjectFields &kit) { kit.colourIssues[0].bagsShort = 1.5; } },
+        { "leftovers", [](ProjectFields &kit) { kit.leftovers->bags["310"] = 1.0; } },
+        { "tags", [](ProjectFields &kit) { kit.tags.append("tag-c"); } },
+        { "currency", [](ProjectFields &kit) { kit.currency = "USD"; } },
+    };
 }
 
 // Silences the sinks that exist when it is made (the console) while a test provokes many
@@ -781,6 +835,15 @@
         copy = kit;
         copy.edit().currency = "eur"; // not checked when assigned
         QCOMPARE(copy->currency, std::optional<QString>("eur"));
+
+        // The same for every field. The original is compared with a kit built anew, because a
+        // change that leaked through the shared data would alter the copy and the original alike.
+        for (const KeyedChange &entry : changesToFullKit()) {
+            Project changed = kit;
+            entry.change(changed.edit());
+            QVERIFY2(changed != kit, entry.key);
+            QVERIFY2(kit == fullKit(), entry.key);
+        }
     }
 
     void createsAnEmptyKit()
@@ -1004,31 +1067,27 @@
         QVERIFY(!original[1]->notes);
     }
 
+    void hasAChangeForEachWrittenKey()
+    {
+        QStringList keys;
+        for (const KeyedChange &entry : changesToFullKit())
+            keys << QString::fromUtf8(entry.key);
+        // A key without a change would silently leave its field out of the tests that use them.
+        QCOMPARE(keys, kJsonKeys);
+    }
+
     void kitsReadApartAreEqualByTheirFields_data()
     {
-        // Each function gives one field of fullKit() another value, for example a cost of 25.0 in
-        // place of 24.99. A change that left the value as it is would make the row fail.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<FieldChange>("change");
-        QTest::newRow("text") << FieldChange([](ProjectFields &kit) { kit.projectName = "Other"; });
-        QTest::newRow("text to null") << FieldChange([](ProjectFields &kit) { kit.notes.reset(); });
-        QTest::newRow("real") << FieldChange([](ProjectFields &kit) { kit.cost = 25.0; });
-        QTest::newRow("flag") << FieldChange([](ProjectFields &kit) { kit.isWishList = true; });
-        QTest::newRow("enum") << FieldChange(
-            [](ProjectFields &kit) { kit.status = ProjectStatusTypes::onHold; });
-        // One millisecond is enough to make two kits different.
-        QTest::newRow("date") << FieldChange(
-            [](ProjectFields &kit) { kit.dateStarted = kit.dateStarted->addMSecs(1); });
-        QTest::newRow("record list")
-            << FieldChange([](ProjectFields &kit) { kit.workLogRecords.removeLast(); });
-        QTest::newRow("tags") << FieldChange([](ProjectFields &kit) { kit.tags.append("tag-c"); });
-        // The currency comes last among the written keys, so a comparison that stopped before the
-        // end would be noticed here.
-        QTest::newRow("last field")
-            << FieldChange([](ProjectFields &kit) { kit.currency = "USD"; });
+        // A change that left the value as it is would make its row fail.
+        for (const KeyedChange &entry : changesToFullKit())
+            QTest::newRow(entry.key) << QString::fromUtf8(entry.key) << entry.change;
     }
 
     void kitsReadApartAreEqualByTheirFields()
     {
+        QFETCH(QString, key);
         QFETCH(FieldChange, change);
         const Json json = fullKit().toJson();
         const Project first = Project::fromJson(json);
@@ -1042,6 +1101,16 @@
         change(second.edit());
         QVERIFY(second != first);
         QVERIFY(second.fields() != first.fields());
+        // The change has to show in the written kit under its own key and under no other.
+        const Json before = first.toJson();
+        const Json after = second.toJson();
+        QStringList changedKeys;
+        for (const QString &name : kJsonKeys) {
+            if (before.at(name.toStdString()) != after.at(name.toStdString()))
+                changedKeys << name;
+        }
+        QCOMPARE(changedKeys, QStringList { key });
+        QCOMPARE(Project::fromJson(after), second);
         // Reads the JSON once more as an independent reference, so a change that leaked into the
         // first kit would show.
         QCOMPARE(Project::fromJson(json), first); // the change stayed in its own kit
